The error log tests pin the clock to one date for the whole of a test, so a reporter that stamped every line with the first line's date would still pass. Nothing checks that a document name changed in place shows in later lines, or that logging resumes once the application folder is usable again.

Let a test write lines at different dates, and cover these cases: the date, the document name and the folder must be those in force when the line is written. This matters because the log is only useful if each line describes its own error.

SetUp builds one DateTimeRec for 9 March 2018, 14:05:07, turns it into seconds with DateToSeconds and hands the result to SetFixedDateTime. The comment beside it says that every line written in the test gets the same stamp. That keeps the expected text simple, but it also means that the date in a log line behaves like a constant within each test. A test that wants a second date has to repeat the conversion itself.

The weakness is easy to show with a faulty reporter. Suppose it formats the date for the first line and reuses that text afterwards. With the clock pinned once, two messages both carry 9/3/2018 14:05:07, which is also what a correct reporter writes. The two behaviours cannot be told apart until the clock moves between two lines of the same test, so that is the first thing the fixture has to allow.

The document name has a similar gap. The contract of SetNomDocumentErreur is that it keeps the pointer and not the text, so that later changes to the field show in the log. A reporter that copied the text at the call would look correct as long as the buffer stays the same. To separate the two, a test has to pass the buffer once and then rewrite its contents between lines, without calling the setter again.

The third input is the folder. AnUnwritableLogLosesTheLineQuietly points the application folder at a missing path, expects CommandeErreur to return 0, and confirms that the path is not created. It stops there, so a reporter that gave up on the log after one failed open would pass. Pointing the folder back at folder_ and writing again settles that, and it also shows whether the lost message is queued and written later.

For the clock I move the conversion out of SetUp into a fixture method, PinClock, which takes a DateTimeRec. SetUp calls it with the same 2018 values as today, so a test that never moves the clock starts from the same stamp. The alternative is to repeat the DateTimeRec, the seconds variable and the two calls wherever a test needs another date. That is noisy and hides the one thing that matters in such a test, which is the date itself.

I also consider letting PinClock return the expected stamp text, so that tests could assemble their lines from it. I decide against this, because the fixture would then hold its own copy of the date format and the expected strings would be harder to read. Literal text shows exactly what lands in Selvane.err. TearDown needs no change, because it already calls UseRealDateTime, and that releases the clock whatever date was pinned last.

The dates need some care. The known stamp shows day and month without a leading zero, and minutes and seconds with one. It uses hour 14, so it says nothing about how an hour below 10 is written. I therefore stay with hours of 10 or more and do not assert a format that I would only be guessing. The values 31/12/2018 23:59:58 and 1/1/2019 10:00:00 cover two-digit and one-digit days and months as well as a change of year.

A clock can also go backwards, for instance when the user corrects it. The log is appended to, so a line with an earlier date still belongs at the end. I finish the clock test with 20 November 2017, 16:45:30, which is earlier than every other date in it. The expected text then pins the order of writing as well as the stamps, and a log that was sorted or rewritten by date would fail.

As a worked example, the test writes "first" at the date from SetUp, moves the clock to the last seconds of 2018 and calls RozoErreur with "disk full". The second line must be 31/12/2018 23:59:58:[Score.qrv]:ACAMERR: disk full. With the single pinned date of today, the same call gives 9/3/2018 14:05:07 in front of the same text, and a stale stamp would look identical. After the move, a stale stamp makes the comparison fail.

For the name, the buffer starts empty, so the first line has nothing between its brackets. The test then writes Score.qrv into the same buffer, and later Part.qrv, which is shorter, so leftover characters from the previous name would show. Finally it passes a second buffer holding Other.qrv and changes the first one again. The last line must show [Other.qrv], which proves that the old pointer is no longer read. The buffers are local to the test, and TearDown clears the pointer before anything else can be logged.

In the unwritable case I set a document name before the folder is restored, so the expected line does not depend on how a cleared name is handled. The message "kept" must then be the entire content of the log: 9/3/2018 14:05:07:[Score.qrv]:kept and a newline. Comparing the whole file is stronger than searching for "kept", because it also fails if "lost" turns up. CommandeErreur returns 0 for a log that cannot be opened and otherwise the result of closing it, so 0 alone does not prove that a line was written.

All of this rests on the documented behaviour of the reporters, so the program itself should need no change. The file comment has to mention that a test may pin another date between two lines, because it now describes the clock as simply fixed. I leave the length limits and the trace sinks alone, since they have nothing to do with when the date, name or folder is read. The headers already included cover DateTimeRec, std::snprintf and the setters, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the error log and the trace sinks. The ErrorLog fixture points the application folder at a
- * fresh temporary folder and fixes the clock, so each logged line carries a known date stamp.
+ * fresh temporary folder and pins the clock, so each logged line carries a known date stamp; a test
+ * may pin another date between two lines to see which one a line takes.
  * TearDown restores the real clock, clears the document name, puts back the saved folder and
  * removes the log and then the folder. The last test checks that the sinks write to stderr only
  * while tracing is on.
@@ -40,11 +41,8 @@
     folder_ = pattern;
     saved_ = GetApplicationFolderPath();
     SetApplicationFolderPath(folder_.c_str());
-    DateTimeRec when{2018, 3, 9, 14, 5, 7, 0};
-    uint32_t secs = 0;
-    // The fixed date becomes seconds so every line written in the test gets the same stamp.
-    DateToSeconds(&when, &secs);
-    SetFixedDateTime(secs);
+    // Every line gets this stamp unless the test pins another date.
+    PinClock({2018, 3, 9, 14, 5, 7, 0});
   }
   void TearDown() override {
     UseRealDateTime();
@@ -55,6 +53,13 @@
     rmdir(folder_.c_str());
   }
   std::string Log() const { return folder_ + "/Selvane.err"; }
+  // Lines written from here to the next call carry the given date.
+  void PinClock(const DateTimeRec& when) {
+    uint32_t secs = 0;
+    // The clock is pinned in seconds, so the broken-down date is converted first.
+    DateToSeconds(&when, &secs);
+    SetFixedDateTime(secs);
+  }
 
   std::string folder_, saved_;
 };
@@ -88,12 +93,60 @@
   EXPECT_EQ(line, "9/3/2018 14:05:07:[Score.qrv]:ACAMERR: " + std::string(254 - 9, 'x') + "\n");
 }
 
+TEST_F(ErrorLog, EachLineCarriesTheDateItIsWrittenAt) {
+  char name[64] = "Score.qrv";
+  SetNomDocumentErreur(name);
+  EXPECT_EQ(CommandeErreur("first"), 0);
+  PinClock({2018, 12, 31, 23, 59, 58, 0});
+  RozoErreur("disk full");
+  PinClock({2019, 1, 1, 10, 0, 0, 0});
+  EXPECT_EQ(CommandeErreur("new year"), 0);
+  // A clock set back changes the stamp, not the place: the line still goes last.
+  PinClock({2017, 11, 20, 16, 45, 30, 0});
+  EXPECT_EQ(CommandeErreur("set back"), 0);
+  EXPECT_EQ(ReadFile(Log()),
+            "9/3/2018 14:05:07:[Score.qrv]:first\n"
+            "31/12/2018 23:59:58:[Score.qrv]:ACAMERR: disk full\n"
+            "1/1/2019 10:00:00:[Score.qrv]:new year\n"
+            "20/11/2017 16:45:30:[Score.qrv]:set back\n");
+}
+
 TEST_F(ErrorLog, AnUnwritableLogLosesTheLineQuietly) {
   // A folder that does not exist: the call still returns 0 and does not create it.
   SetApplicationFolderPath((folder_ + "/missing").c_str());
   EXPECT_EQ(CommandeErreur("lost"), 0);
   struct stat st {};
   EXPECT_NE(stat((folder_ + "/missing").c_str(), &st), 0);
+
+  // With a usable folder again the next line is logged, and the lost one does not come back.
+  char name[64] = "Score.qrv";
+  SetNomDocumentErreur(name);
+  SetApplicationFolderPath(folder_.c_str());
+  EXPECT_EQ(CommandeErreur("kept"), 0);
+  EXPECT_EQ(ReadFile(Log()), "9/3/2018 14:05:07:[Score.qrv]:kept\n");
+}
+
+// The reporter keeps the pointer to the name, so a change in the buffer shows in the next line.
+TEST_F(ErrorLog, EachLineCarriesTheDocumentNameOfTheMoment) {
+  char name[64] = "";
+  SetNomDocumentErreur(name);
+  EXPECT_EQ(CommandeErreur("untitled"), 0);
+  std::snprintf(name, sizeof name, "Score.qrv");
+  RozoErreur("disk full");
+  // A shorter name leaves nothing of the longer one behind.
+  std::snprintf(name, sizeof name, "Part.qrv");
+  EXPECT_EQ(CommandeErreur("renamed"), 0);
+
+  // Once another buffer is given, the first one no longer counts.
+  char other[64] = "Other.qrv";
+  SetNomDocumentErreur(other);
+  std::snprintf(name, sizeof name, "Stale.qrv");
+  EXPECT_EQ(CommandeErreur("switched"), 0);
+  EXPECT_EQ(ReadFile(Log()),
+            "9/3/2018 14:05:07:[]:untitled\n"
+            "9/3/2018 14:05:07:[Score.qrv]:ACAMERR: disk full\n"
+            "9/3/2018 14:05:07:[Part.qrv]:renamed\n"
+            "9/3/2018 14:05:07:[Other.qrv]:switched\n");
 }
 
 // tamrel-ql --trace turns tracing on; without it the sinks stay silent.
